The menu that the overlay opens at the pointer travels in a single message, and the channel does not carry a message above its longest packet. A menu whose titles are very long, or which has a great many rows, goes over as it is, so it cannot arrive and the person gets no menu. Such a menu should still open, and be updated while open, with its longest titles visibly shortened and, if that is not enough, its last rows visibly left out. Menus that fit stay whole. Key equivalents that are not valid UTF-8 should be made valid, as titles are.

Two places hand rows to the overlay. `popUpMenu` calls `overlay_.openMenu(menuRows())`, and `publishMenu` calls `overlay_.updateMenu(menuRows())` when a menu is already open. Both pass whatever the menu holds, without looking at how much that is. Titles in `setMenu` go through `validText`, which repairs their encoding but puts no bound on their length.

The overlay is another process, and I know from the channel that `Channel::longestPacket` is 65536 bytes and that a longer message is not sent. So a large menu probably fails in the worst way: the person asks for it and nothing appears. The screen message does not have this problem, because `beginning` already limits its text to 500 characters. The menu has no such limit.

The simplest remedy would be to cut each title to a fixed length, as `beginning` does. That is wrong in both directions. A menu with one title of 600 characters fits easily today and would lose text for no reason. Forty titles of 500 characters from a script that takes three bytes per character still come close to the limit, and a few more rows would exceed it. The limit applies to the whole message, so the decision has to be made over the whole message too.

I therefore measure the real thing. `isCarried` builds the message with `messageOf`, encodes it with `encodedPacket` and compares the size with `Channel::longestPacket`. Estimating the size from string lengths would mean repeating the rules of GVariant serialisation here, including its framing offsets, and such an estimate goes wrong silently when the message changes. The channel probably measures the same encoding before it sends, which is worth confirming in its implementation.

The message type is a template parameter, because `OpenMenu` and `UpdateMenu` have names of different lengths. Each call site thus measures the message that I expect the overlay process to build for that call. The comparison is `<=`, so a packet of exactly the longest size passes and its rows are returned untouched.

When the rows do not fit, I look for one common limit on title length. A common limit is fair in the useful sense: short titles such as a command's name stay whole, and only the titles that cause the trouble lose their end. A shortened title ends in an ellipsis that counts towards the limit, so a person can see that something is missing.

Take 40 rows with titles of 2000 ASCII characters. The titles alone are 80,000 bytes, so under the present lines the message exceeds 65536 bytes. Under the new lines `fittedRows` tries 24 characters, which fits, and then searches between 24 and 2000. It settles a little above 1600 characters per title, and all 40 rows reach the overlay in their order. If one of those rows were called "Quit", it would keep its title.

`lastPassing` is a binary search, and that example needs about eleven encodings after the first two. They happen only for a menu that is too large; an ordinary menu costs one extra encoding each time it is opened or updated. The test is not strictly monotonic, because an ellipsis takes three bytes and may replace only two. The search still returns a number that has passed, so the result always fits, even if in rare cases a slightly larger limit would have fitted too.

The lower bound of 24 characters exists because titles shorter than that stop being readable. If even this does not fit, the number of rows is the problem. With 5000 rows of 30 characters, the present lines would need more than 150,000 bytes. Shortening to 24 characters still leaves far too much, so `firstRows` keeps about the first 2000 rows and closes them with a disabled row that holds only an ellipsis.

Leaving rows out at the end is deliberate. The overlay answers with a row number, and that number is used as an index into `menu_`. Removing anything from the front or the middle would shift the numbers and run the wrong action. The closing row stands at the number of the first row that is left out, but it is disabled, so the overlay should not offer it as a choice. The cost is that a command at the very end of such a menu is not reachable there, which is still better than no menu.

Cutting by characters instead of bytes keeps the text valid UTF-8, but it can separate an accent from its letter. `shortened` therefore steps back while the first character after the cut is a combining mark or has zero width, so the letter goes together with its mark. If the text consists of nothing but such characters, the loop stops at its beginning and only the ellipsis remains.

Key equivalents belong to the same message, and `setMenu` does not repair them, although it repairs the title right beside them. A GVariant string has to be valid UTF-8, so one bad byte there can spoil the message that carries the rows, and now also the measurement. Passing them through `validText` closes that gap. A normal value such as "," comes back unchanged. The bus menu and the presenter also get the repaired value, since it is stored in `menu_`.

I keep the fitting out of `setMenu` and out of `menu_` itself. The packet limit concerns only the overlay, and `publishMenu` gives the same `menu_` to `busMenu_` and `presenter_`, which should continue to receive full titles and every row. Shortening at the two calls to `overlay_` keeps that restriction where it belongs.

A test should pin down that a small menu reaches the overlay with equal rows, and that one with a few very long titles arrives with the same number of rows, with short titles whole and long ones ending in an ellipsis. It should also check that choosing a row after a shortened one still runs the right action, that a menu with thousands of rows opens with a disabled last row, and that an update to an open menu is fitted too. A title with a combining accent at the cut and a key equivalent with an invalid byte complete the set.

@@ -4,13 +4,22 @@
  * offerToHosts keeps the notifier item only while there is a bus and no presenter shows the whole
  * item. presenceChanged then picks the shortcut style, tells the presenter whether it is wanted,
  * and refreshes the text on the screen. Menu changes reach the bus menu, the presenter and an open
- * overlay menu in a later turn of the loop.
+ * overlay menu in a later turn of the loop. The overlay gets its rows in one packet of limited size,
+ * so fittedRows shortens the titles of a menu that is too large for it, and then leaves out its end.
  */
 #include "Vantrel/Desktop/StatusItem/DesktopStatusItem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "Vantrel/Channel/Channel.hpp"
+#include "Vantrel/Channel/Message.hpp"
+#include "Vantrel/Channel/MessageBody.hpp"
+#include "Vantrel/Channel/ScreenMessages.hpp"
 #include "Vantrel/Desktop/StatusItem/DesktopStatusBar.hpp"
 #include "Vantrel/Desktop/StatusItem/PanelLabel.hpp"
 
@@ -19,6 +28,12 @@
 namespace {
 
 constexpr auto menuPath = "/org/vantrel/Vantrel/Menu";
+
+/// Stands for what was left out of a title or a menu.
+constexpr auto ellipsis = "\u2026";
+
+/// Titles in the overlay's menu are not shortened below this many characters: rows are left out instead.
+constexpr std::size_t fewestTitleCharacters = 24;
 
 /// The text as the bus and the screen take it: valid UTF-8 without NUL.
 std::string validText(const std::string& text) {
@@ -36,6 +51,93 @@
                                ? nullptr
                                : g_utf8_substring(text.c_str(), 0, mostCharacters));
     return cut ? cut.get() : text;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+}
+
+/// The text in at most so many characters (one or more); the end of a longer one gives way to an ellipsis.
+std::string shortened(const std::string& text, std::size_t mostCharacters) {
+    if (characterCount(text) <= mostCharacters) {
+        return text;
+    }
+    const gchar* const start = text.c_str();
+    // One character less than allowed, because the ellipsis is one too.
+    const gchar* end = g_utf8_offset_to_pointer(start, static_cast<glong>(mostCharacters - 1));
+    // An accent or another mark is not parted from the character that it is drawn on: both go.
+    while (end != start && (g_unichar_ismark(g_utf8_get_char(end)) || g_unichar_iszerowidth(g_utf8_get_char(end)))) {
+        end = g_utf8_prev_char(end);
+    }
+    return std::string(start, end) + ellipsis;
+}
+
+/// The number of characters in the longest title.
+std::size_t longestTitle(const std::vector<MenuRow>& rows) {
+    std::size_t longest = 0;
+    for (const MenuRow& row : rows) {
+        longest = std::max(longest, characterCount(row.title));
+    }
+    return longest;
+}
+
+/// The same rows, each with a title of at most so many characters.
+std::vector<MenuRow> withShortTitles(std::vector<MenuRow> rows, std::size_t mostCharacters) {
+    for (MenuRow& row : rows) {
+        row.title = shortened(row.title, mostCharacters);
+    }
+    return rows;
+}
+
+/// So many rows from the start, and a disabled one that tells of the others.
+std::vector<MenuRow> firstRows(const std::vector<MenuRow>& rows, std::size_t count) {
+    std::vector<MenuRow> first(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    first.push_back({.isSeparator = false, .isEnabled = false, .title = ellipsis, .keyEquivalent = {}});
+    return first;
+}
+
+/// Whether the channel to the overlay carries the rows in a message of that type.
+template <typename MenuMessage>
+bool isCarried(std::vector<MenuRow> rows) {
+    const MenuMessage menu{.rows = std::move(rows)};
+    return encodedPacket(messageOf(menu)).size() <= Channel::longestPacket;
+}
+
+/// Searches between a number that passes the test and a greater one that fails it, for the place where they meet.
+/// What it returns has always passed.
+template <typename Test>
+std::size_t lastPassing(std::size_t passing, std::size_t failing, const Test& test) {
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        if (test(middle)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return passing;
+}
+
+/// The rows as a message of that type can bring them to the overlay. Those that fit stay as they are. Otherwise the
+/// longest titles are shortened to a common length, and when that is not enough the last rows are left out. The rows
+/// that remain keep their numbers, by which the overlay tells which one was chosen.
+template <typename MenuMessage>
+std::vector<MenuRow> fittedRows(std::vector<MenuRow> rows) {
+    if (isCarried<MenuMessage>(rows)) {
+        return rows;
+    }
+    const auto titlesFit = [&rows](std::size_t mostCharacters) {
+        return isCarried<MenuMessage>(withShortTitles(rows, mostCharacters));
+    };
+    if (titlesFit(fewestTitleCharacters)) {
+        // At the length of the longest title nothing is shortened, and that did not fit.
+        return withShortTitles(rows, lastPassing(fewestTitleCharacters, longestTitle(rows), titlesFit));
+    }
+    const std::vector<MenuRow> shortRows = withShortTitles(std::move(rows), fewestTitleCharacters);
+    const auto rowsFit = [&shortRows](std::size_t count) {
+        return isCarried<MenuMessage>(firstRows(shortRows, count));
+    };
+    return firstRows(shortRows, lastPassing(0, shortRows.size(), rowsFit));
 }
 
 }  // namespace
@@ -178,6 +280,7 @@
 void DesktopStatusItem::setMenu(Menu menu) {
     for (MenuItem& item : menu) {
         item.title = validText(item.title);
+        item.keyEquivalent = validText(item.keyEquivalent);
     }
     menu_ = std::move(menu);
     publishMenuLater();
@@ -198,7 +301,8 @@
         presenter_->setMenu(menu_);
     }
     if (overlay_.isMenuOpen()) {
-        overlay_.updateMenu(menuRows());
+        // Only the overlay has a limit: the bus menu and the presenter got the menu in full.
+        overlay_.updateMenu(fittedRows<UpdateMenu>(menuRows()));
     }
 }
 
@@ -222,7 +326,7 @@
 void DesktopStatusItem::popUpMenu() {
     // Where the desktop shows the whole item nothing else opens a menu.
     if (!isPresentedWhole()) {
-        overlay_.openMenu(menuRows());
+        overlay_.openMenu(fittedRows<OpenMenu>(menuRows()));
     }
 }
 
